The soak test claims that letting go of everything leaves nothing pressed, captured or hovered, but it checks this only once, after the last step. The random releases during the run are not held to it, and nothing checks that a release leaves the keyboard focus alone. Hold every release in the test to the full promise, and have a failure during the run report its step.

When `what` is 98 or 99, the loop calls `root.ReleaseAll()` and goes on to the checks shared by all kinds of step. As their comment says, those checks compare each holder with the one control carrying its bit. That is agreement, not emptiness. A release that leaves the capture and its 0x100 bit on the same control still agrees with itself and passes. The checks that nothing is left stand only after the loop, so they judge a single release from whatever state the random input happens to end in.

The declaration of `ReleaseAll` in `OInterface` promises more than the test asks. It says that the call releases keys, buttons, capture and hover without moving the focus. Suppose `c1` holds the focus and a release in mid-run moves it to `c2`, with bit 0x1 following. The holder still matches the one control with the bit, so the present step passes. With the new check, `root.active` is `c2` while the remembered `focus` is `c1`, and the test fails at that step. Likewise, if keys 1 and 65 are down and a release forgets only one of them, `downCount` is 1 where the new check expects 0.

I put the call and its checks into one function in the anonymous namespace, because the loop and the end of the test need the same list. The focus has to be read before the call, so a function that only inspects the state afterwards would not be enough. The function also expects `IsReleasing()` to be false afterwards. Clicks and focus moves are suppressed while that flag is set, so a flag that stuck would quietly make the rest of the run test much less. I leave the random draws and their weights as they are, so the seed still produces the same sequence of input.

Two details need care in the loop. The existing `SCOPED_TRACE(step)` comes after the branch, too late for a check made inside it, so the branch needs a trace of its own. The function uses `EXPECT_` checks, as the end of the test does now, so that one bad release shows everything it left behind. Those checks do not stop the caller, and a broken release would probably be reported again at many later steps. The loop therefore returns as soon as `HasFailure()` is true.

The final release keeps its four checks through the function and gains the two on the focus and the flag. The pressed bit matters most in mid-run, because 0x200 has no holder named in the agreement comment, which lists only active, capture and hovered. The mask `0x200 | 0x100 | 0x80` stays as it is, so a control that keeps any of the three bits after a release is counted.

@@ -16,6 +16,21 @@
   int n = 0;
   for (OControl* c : all) n += (c->GetState() & bit) ? 1 : 0;
   return n;
+}
+
+// Calls ReleaseAll and checks all it promises: no key, capture, hover or
+// pressed bit is left, the focus stays where it was, and the interface is
+// ready for new input.
+void ReleaseAllAndCheck(OInterface& root, const std::vector<OControl*>& all) {
+  OControl* const focus = root.active;
+  root.ReleaseAll();
+  EXPECT_EQ(root.active, focus);
+  EXPECT_EQ(root.downCount, 0);
+  EXPECT_EQ(root.capture, nullptr);
+  EXPECT_EQ(root.hovered, nullptr);
+  EXPECT_EQ(CountWith(all, 0x200 | 0x100 | 0x80), 0);
+  // While this is set, clicks and focus moves are suppressed.
+  EXPECT_FALSE(root.IsReleasing());
 }
 
 }  // namespace
@@ -78,7 +93,11 @@
     } else if (what < 98) {
       some->SetState(0x1, true);
     } else {
-      root.ReleaseAll();
+      // The trace after this branch comes too late for the checks made here.
+      SCOPED_TRACE(step);
+      ReleaseAllAndCheck(root, all);
+      // Stop at the first bad release instead of reporting it again at later steps.
+      if (HasFailure()) return;
     }
     SCOPED_TRACE(step);
     // After every step each holder matches the one control carrying its bit: active 0x1, capture
@@ -102,9 +121,5 @@
     const unsigned looks = c0->GetState() & 0x70000;
     ASSERT_TRUE(looks == 0x10000 || looks == 0x20000 || looks == 0x40000);
   }
-  root.ReleaseAll();
-  EXPECT_EQ(root.downCount, 0);
-  EXPECT_EQ(root.capture, nullptr);
-  EXPECT_EQ(root.hovered, nullptr);
-  EXPECT_EQ(CountWith(all, 0x200 | 0x100 | 0x80), 0);
+  ReleaseAllAndCheck(root, all);
 }
